The tests for scheduled operations are thin. The exact frame an operation runs in is pinned for one delay at one time scale, a time scale that changes during the wait is not tested, and the loss of the owner is tried in one way only. Cover several delays and time scales, a stop and a change of time scale mid-wait, an operation that schedules itself again, owners destroyed early, with their parent or after a delay, and a world that goes while an operation waits. Pin the frames in the ordering and start-over tests too. The engine itself stays as it is.

Scheduled operations carry rules that play depends on: `schedule` promises to run an operation once after a delay in scaled seconds, while the object lives. The present tests touch each half of that promise with one example. I want them to cover the promise more widely without changing anything in the engine.

The delay test sets the time scale to 0.5 and schedules "ring" after 0.25 s. It checks that nothing has run after 29 frames, that one more frame runs the operation, and that 60 further frames do not run it again. The shape is right, but it holds only one pair of numbers. An engine that used the wrong scale for, say, a time scale of 2 would still pass this test.

`WaitCase` already has the three values I need: seconds, time scale and the number of frames. I therefore reuse it for a parameterised `ScheduledDelay` suite instead of declaring a second struct with the same fields. Its comment speaks only of the routine resuming, so it has to mention the scheduled operation as well. The existing example stays in the table as `WaitCase{0.25f, 0.5f, 30}`, so no check is lost.

The frame counts follow from a frame of 1/60 s. With a delay of 0.5 s, a time scale of 1 gives 30 frames, 0.5 gives 60 and 2 gives 15. A delay of 0.02 s lies between one and two frames: the clock reads about 0.0167 s after the first frame and 0.0333 s after the second, so the operation runs in frame 2. I leave out a delay of zero and one of exactly a single frame. The first raises the question of whether the call might run the operation at once, and the second depends on how equal times compare. Neither is settled by the lines I am working from.

A constant time scale cannot show whether the delay is turned into a due moment correctly when the scale changes later. For the stop, I let 3 of the 6 frames of a 0.1 s delay pass, hold the time scale at 0 for 600 frames, then set it back to 1. The operation must still be waiting after 2 more frames and must run in the third. Starting the stop partway through also shows that the time already waited is kept.

For a change that is not a stop, I take a 0.5 s delay, run 15 frames at scale 1 and then switch to 0.5. The first part uses up 0.25 s, and the remaining 0.25 s takes 30 frames at half speed. After 29 of those the clock is at about 0.492 s, so nothing may have run, and the next frame runs the operation. An implementation that fixed the number of frames when the operation was scheduled would run it too early and fail here.

The start-over test runs 400 frames and then expects one run of the new operation. That shows the dropped operations do not come back, but the new one could run in any of those 400 frames. I split the stretch into 5 frames with no run, a sixth with one run, and 394 more. The total is still 400 frames, which is about 6.7 s and goes past the 5 s delay of the operation that was dropped.

The ordering test has a similar gap. It logs "first", "second", "third" and "late" and compares the order after 12 frames. If all four ran together in frame 12, in the right order, the log would be identical. Adding `frameCount()` to each entry makes the expected log "first 6", "second 6", "third 6", "late 12", so the order and the moment are checked together. A small `note` lambda keeps the four schedule calls short.

An operation that schedules itself again is the natural way to write a repeating action, and it deserves a test of its own with readable numbers. With a delay of 0.1 s the runs fall in frames 6, 12 and 18, and 20 frames leave the fourth one waiting. The `std::function` refers to itself by reference and hands a copy to `schedule`. The one still waiting at the end is destroyed with the world and never called, so that reference is never used after its target has gone.

The owner test destroys the object from another object's update hook in frame 6, the frame in which the 0.1 s operation falls due. That is the hardest moment, and I keep it as the first row of a table. The other rows destroy the owner in frame 3, destroy its parent in frame 3, or ask in frame 2 for a destroy after 0.02 s. `destroy` is documented to take the children along and to accept a delay, so in all of these the owner is gone before frame 6 and its operation must not run.

The table also needs a row where the operation does run, because otherwise an engine that dropped the operation on any call to `destroy` would pass. Asking in frame 2 for a destroy after 0.5 s leaves the owner alive in frame 6, so one run is expected there. By frame 60 the owner must be gone in every row, and I check that with `find("Owner")`, which proves that the delayed destroy took place.

Each row also has a bystander with an operation of the same name and delay, which must run exactly once. This separates dropping one owner's operation from dropping whatever falls due in that frame. I do not add a row for a parent destroyed in frame 6 itself: that would assert that children are marked the moment their parent is, which still has to be checked in the engine. Nor do I add one for an owner that is switched off, since that is a separate question from destruction.

The last gap is release. A routine still waiting when the world goes already has a test, which checks flags set by destructors. For an operation, a `shared_ptr` captured by the lambda does the same job. Its use count is 2 while the operation waits and must be 1 once the world has gone, and the integer must still be 0, because letting go of an operation must not run it.

All of this uses calls that the tests already make, such as `schedule`, `setTimeScale`, `destroy`, `frameCount` and `runFrames`, so no new include is needed. The frame numbers are safe against rounding. The single-precision 1/60 is slightly above the true value, so the sum of 6 frames lands just past 0.1f rather than just short of it, and the same holds for 30 frames and 0.5.

@@ -42,7 +42,7 @@
 struct WaitCase {
     float seconds;
     float timeScale;
-    int frames; // frames until the routine resumes
+    int frames; // frames until the routine resumes, or the scheduled operation runs
 };
 
 class RoutineWait : public ::testing::TestWithParam<WaitCase> {};
@@ -238,17 +238,51 @@
     EXPECT_EQ(steps, 0);
 }
 
-TEST(Scheduled, AnOperationRunsOnceAfterItsDelayInScaledSeconds) {
-    eng::World world{options()};
+class ScheduledDelay : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ScheduledDelay, AnOperationRunsOnceAfterItsDelayInScaledSeconds) {
+    eng::World world{options()};
+    world.setTimeScale(GetParam().timeScale);
+    GameObject& o = world.create("Owner");
+    int runs = 0;
+    o.add<Hooks>().schedule("ring", GetParam().seconds, [&] { ++runs; });
+    runFrames(world, GetParam().frames - 1);
+    EXPECT_EQ(runs, 0);
+    world.frame(kFrame);
+    EXPECT_EQ(runs, 1);
+    runFrames(world, 60);
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheduled, ScheduledDelay,
+                         ::testing::Values(WaitCase{0.25f, 0.5f, 30}, WaitCase{0.5f, 1, 30},
+                                           WaitCase{0.5f, 0.5f, 60}, WaitCase{0.5f, 2, 15},
+                                           WaitCase{0.02f, 1, 2}));
+
+TEST(Scheduled, ADelayStandsStillAtTimeScaleZeroAndThenGoesOn) {
+    eng::World world{options()};
+    int runs = 0;
+    world.create("Owner").add<Hooks>().schedule("ring", 0.1f, [&] { ++runs; });
+    runFrames(world, 3); // half of the delay
+    world.setTimeScale(0);
+    runFrames(world, 600);
+    EXPECT_EQ(runs, 0);
+    world.setTimeScale(1);
+    runFrames(world, 2);
+    EXPECT_EQ(runs, 0);
+    world.frame(kFrame);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Scheduled, ADelayFollowsATimeScaleChangedWhileItRuns) {
+    eng::World world{options()};
+    int runs = 0;
+    world.create("Owner").add<Hooks>().schedule("ring", 0.5f, [&] { ++runs; });
+    runFrames(world, 15); // 0.25 s; the other 0.25 s takes 30 frames at half speed
     world.setTimeScale(0.5f);
-    GameObject& o = world.create("Owner");
-    int runs = 0;
-    o.add<Hooks>().schedule("ring", 0.25f, [&] { ++runs; }); // 0.5 s of real time
     runFrames(world, 29);
     EXPECT_EQ(runs, 0);
     world.frame(kFrame);
-    EXPECT_EQ(runs, 1);
-    runFrames(world, 60);
     EXPECT_EQ(runs, 1);
 }
 
@@ -263,9 +297,26 @@
     EXPECT_EQ(held.use_count(), 1);
     int runs = 0;
     world.create("New").add<Hooks>().schedule("ring", 0.1f, [&] { ++runs; });
-    runFrames(world, 400);
+    runFrames(world, 5);
+    EXPECT_EQ(runs, 0);
+    world.frame(kFrame);
+    EXPECT_EQ(runs, 1);
+    runFrames(world, 394); // past the delays of the dropped ones
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(*held, 0);
+}
+
+TEST(Scheduled, AnOperationThatSchedulesItselfAgainRunsOnceEveryDelay) {
+    eng::World world{options()};
+    auto& h = world.create("Owner").add<Hooks>();
+    Log log;
+    std::function<void()> ring = [&] {
+        log.push_back("ring " + std::to_string(world.frameCount()));
+        h.schedule("ring", 0.1f, ring);
+    };
+    h.schedule("ring", 0.1f, ring);
+    runFrames(world, 20);
+    EXPECT_EQ(log, (Log{"ring 6", "ring 12", "ring 18"}));
 }
 
 TEST(Scheduled, OperationsDueTogetherRunInTheOrderTheyWereScheduled) {
@@ -273,12 +324,15 @@
     auto& a = world.create("A").add<Hooks>();
     auto& b = world.create("B").add<Hooks>();
     Log log;
-    b.schedule("late", 0.2f, [&] { log.push_back("late"); });
-    a.schedule("first", 0.1f, [&] { log.push_back("first"); });
-    b.schedule("second", 0.1f, [&] { log.push_back("second"); });
-    a.schedule("third", 0.1f, [&] { log.push_back("third"); });
+    auto note = [&](const std::string& what) {
+        log.push_back(what + " " + std::to_string(world.frameCount()));
+    };
+    b.schedule("late", 0.2f, [&] { note("late"); });
+    a.schedule("first", 0.1f, [&] { note("first"); });
+    b.schedule("second", 0.1f, [&] { note("second"); });
+    a.schedule("third", 0.1f, [&] { note("third"); });
     runFrames(world, 12);
-    EXPECT_EQ(log, (Log{"first", "second", "third", "late"}));
+    EXPECT_EQ(log, (Log{"first 6", "second 6", "third 6", "late 12"}));
 }
 
 // Operations of many delays, some shared by many (as a blast's flames share their burn), more
@@ -319,20 +373,47 @@
     EXPECT_EQ(ran, order);
 }
 
-TEST(Scheduled, AnOperationOfADestroyedOwnerNeverRuns) {
-    eng::World world{options()};
-    GameObject& o = world.create("Owner");
-    GameObject& killer = world.create("Killer");
-    int runs = 0;
-    o.add<Hooks>().schedule("ring", 0.1f, [&] { ++runs; });
-    // Destroyed in the very frame the operation falls due.
-    auto& k = killer.add<Hooks>();
-    k.onUpdate = [&] {
-        if (world.frameCount() == 6) world.destroy(o);
+// An operation goes with its owner; one that falls due before a delayed destroy still runs.
+struct OwnerDestroyed {
+    const char* how;
+    uint64_t frame; // when `destroy` is called, from an update; the operation is due in frame 6
+    void (*destroy)(eng::World&, GameObject& parent, GameObject& owner);
+    int runs; // of the owner's operation
+};
+
+class ScheduledOwnerDestroyed : public ::testing::TestWithParam<OwnerDestroyed> {};
+
+TEST_P(ScheduledOwnerDestroyed, AnOperationRunsOnlyWhileItsOwnerLives) {
+    const OwnerDestroyed& c = GetParam();
+    eng::World world{options()};
+    GameObject& parent = world.create("Parent");
+    GameObject& owner = world.create("Owner", &parent);
+    auto& other = world.create("Other").add<Hooks>();
+    int runs = 0, bystander = 0;
+    owner.add<Hooks>().schedule("ring", 0.1f, [&] { ++runs; });
+    other.schedule("ring", 0.1f, [&] { ++bystander; });
+    other.onUpdate = [&] {
+        if (world.frameCount() == c.frame) c.destroy(world, parent, owner);
     };
-    runFrames(world, 30);
-    EXPECT_EQ(runs, 0);
-}
+    runFrames(world, 60);
+    EXPECT_EQ(runs, c.runs) << c.how;
+    EXPECT_EQ(bystander, 1) << c.how;
+    EXPECT_EQ(world.find("Owner"), nullptr) << c.how;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scheduled, ScheduledOwnerDestroyed,
+    ::testing::Values(
+        OwnerDestroyed{"destroyed in the very frame the operation falls due", 6,
+                       [](eng::World& w, GameObject&, GameObject& o) { w.destroy(o); }, 0},
+        OwnerDestroyed{"destroyed frames before", 3,
+                       [](eng::World& w, GameObject&, GameObject& o) { w.destroy(o); }, 0},
+        OwnerDestroyed{"its parent destroyed", 3,
+                       [](eng::World& w, GameObject& p, GameObject&) { w.destroy(p); }, 0},
+        OwnerDestroyed{"destroyed after a delay that ends first", 2,
+                       [](eng::World& w, GameObject&, GameObject& o) { w.destroy(o, 0.02f); }, 0},
+        OwnerDestroyed{"destroyed after a delay that ends later", 2,
+                       [](eng::World& w, GameObject&, GameObject& o) { w.destroy(o, 0.5f); }, 1}));
 
 } // namespace
 
@@ -366,6 +447,18 @@
     EXPECT_TRUE(inner);
 }
 
+TEST(Scheduled, AnOperationStillWaitingWhenTheWorldGoesIsReleasedWithoutRunning) {
+    auto held = std::make_shared<int>(0);
+    {
+        eng::World world{options()};
+        world.create("Owner").add<Hooks>().schedule("later", 5.0f, [held] { ++*held; });
+        runFrames(world, 3);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
 TEST(Routines, AnEndedRoutineReleasesItsFrameAtOnce) {
     bool outer = false, inner = false;
     eng::World world{options()};
